The benchmark content generator takes a mistyped COUNT without complaint. `1e5` makes a folder of one topic, a word makes one with no topics, and both exit with 0, so the checker is then timed on the wrong content. An empty FOLDER puts the files at the root of the file system. Wrong arguments should be refused with exit code 2, saying what is wrong above the usage line, before anything is written. A COUNT of 0 stays valid. When writing fails, the message should say how far the run got and warn that the folder may be incomplete.

This program exists to produce a folder on which something else is timed, so its worst failure is to finish quietly with the wrong folder. A crash costs a rerun, but a folder of the wrong size costs a measurement that somebody may believe. That is the yardstick I use for what to tighten here.

The count comes from `std::atoi(argv[2])`. This function reads as many leading digits as it finds and drops the rest, and it has no way to report that it did so. The comment above the call accepts one consequence: a non-number becomes 0 and just the header line of the topic list is written. The partly numeric case is worse, because its result looks more like real content.

Take `1e5` as COUNT. Today `atoi` stops at the `e` and returns 1, `makeFolder` writes one topic, and `main` returns 0. With `10,000` it returns 10. A negative count goes through as well, and a number too large for an `int` is undefined behaviour for `atoi`. In none of these cases does `main` check the value before handing it on.

I replace the call with a small function, `topicCount`, which uses `QString::toInt` with its success flag and returns an empty `std::optional` when the text is not a number or the number is negative. For `1e5` the flag comes back false, so the program prints that COUNT must be a whole number from 0 to 2147483647, not "1e5", then the usage line, and exits with 2. `10,000` ends the same way, since `toInt` does not accept group separators. `1000` still gives 1000.

`std::from_chars` would also do the strict parse, but it rejects a leading plus sign and surrounding blanks, and it needs a separate comparison with the end of the text. `toInt` tolerates both forms, so `+100` keeps working as it does with `atoi`. The argument is already an 8-bit string that the folder argument's neighbour converts with `fromLocal8Bit`, so going through `QString` fits what is there.

I considered refusing 0 too, since a folder without topics is a poor benchmark. However, the present comment describes what a zero count produces, and somebody may want the cost of an empty folder as a baseline. An explicit 0 is also a clear request, unlike a word that happens to parse as 0. So 0 stays valid and the header comment says what it gives.

The other argument has a quieter trap. Paths are built as `folder + "/img"` and so on, so an empty FOLDER, typically from an unset shell variable in quotes, turns into `/img`, `/prev` and `/topicos.txt`. With ordinary rights that ends in a confusing failure about a path nobody typed, and with enough rights it litters the root. `main` now refuses an empty folder before it looks at the count, and a short comment there explains why.

All three refusals, including the wrong number of arguments, share the same shape: one line naming the problem, the usage line, and exit code 2. I put that in `refuseArguments`, which returns the code, so each check in `main` is a single return. The usage line keeps its text. What a caller can notice is the extra line before it.

Next comes the creation of the folders. `makeFolder` calls `QDir().mkpath` twice and ignores both results, although `mkpath` reports failure through its return value alone. `writeBytes` makes its file's folder itself and throws when it fails, so a bad path does come to light, but probably only after the distinct pictures have been encoded for nothing. `makeDirectory` checks the result and throws a `std::runtime_error` with the path. If `out/img` is an ordinary file, for example, the run stops at once with "cannot make the folder out/img".

A failure during the long loop is the likeliest real error, because a large count can fill a disk. Today `main` prints just `error.what()`. That text probably names a file, but it does not give the total or say how far along the run was. I wrap the writes of each topic in `runStep`, which catches a `std::exception` and throws a `std::runtime_error` whose message starts with the step. If the write fails with `i` at 41 and a count of 1000, the line reads "writing ", the picture name, ", topic 42 of 1000: " and then the original reason. The three index files go through the same function as "writing the index files".

Rethrowing as `std::runtime_error` loses the original exception type, which would matter if anything above distinguished the types. `main` has one handler, for `std::exception`, and uses nothing but the message, so nothing is lost in practice. The alternative was a progress variable shared between `makeFolder` and `main`, but that would make `main` depend on state that the function has to keep up to date by hand. Building one extra string per topic is trivial next to three file writes.

The index files are written after the topics' own files, so a run that dies midway leaves pictures without matching lists, or beside the lists of an earlier run in the same folder. Deleting the partial result would be risky, since the folder may have held other things before. Instead `main` prints a second line saying that the folder may be incomplete. The wording is "may be" on purpose: if the failure comes before the first write, an earlier complete folder can still be intact. The exit code stays 1.

Some smaller things follow from this. `<cstdlib>` was there for `atoi` and gives way to the headers for the optional, the limits, the string and the runtime error. The comment about `atoi` goes, and the overview comment that lists the exit codes has to describe the refusal and the named step. Paths in my messages use `toLocal8Bit`, matching how the arguments are decoded, so an accented folder name comes out as it was typed.

For checks, I would pin down the argument cases first: `1e5`, `10,000`, `-3`, `abc`, an empty COUNT and `3000000000` should each exit with 2 and leave the named folder uncreated, and so should an empty FOLDER with a good count. A count of 0 should exit with 0, and a count of 3 should give three pictures, thumbnails and legend files plus the index files. A FOLDER whose `img` is a plain file should exit with 1 and name that path, followed by the warning line.

@@ -5,6 +5,11 @@
 // the folder is quick; decoding costs the same whatever the bytes repeat.
 //
 //   checker-benchcontent FOLDER COUNT
+//
+// COUNT is a whole number; 0 gives index files without topics. Exits with 0
+// when the folder is complete, with 2 when the arguments are wrong (nothing
+// is written then) and with 1 when making the folder failed, which may leave
+// part of the content behind.
 
 #include "generated.h"
 #include "jpeg.h"
@@ -17,8 +22,11 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +35,9 @@
 // thumbnails once, then writes one picture, thumbnail and legend file per topic, reusing the
 // encoded bytes in turn. It builds the topic, text and image lists in memory as it goes and writes
 // them only after every topic's files. photoLike makes each source picture from its seed alone, so
-// each run writes the same folder. Exit code 2 means wrong arguments, and 1 means an exception
-// while writing.
+// each run writes the same folder. main refuses wrong arguments with exit code 2 before anything is
+// made. An exception after that means exit code 1, and one from writing a file names the step it
+// stopped.
 constexpr int kDistinctImages = 48;
 
 using generated::writeBytes;
@@ -63,10 +72,41 @@
     return image;
 }
 
+// The number of topics asked for; nothing unless the whole text is a number from 0 up that an int
+// holds.
+//   "1000" -> 1000   "0" -> 0   "1e5", "10,000", "-3", "" -> nothing
+std::optional<int> topicCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Makes the folder and its missing parents; throws std::runtime_error with its path on failure.
+void makeDirectory(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toLocal8Bit().toStdString());
+}
+
+// Does one step of the writing. What it throws goes on with the step's name before the message.
+template <typename Work>
+void runStep(const QString& step, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step.toLocal8Bit().toStdString() + ": " + error.what());
+    }
+}
+
 void makeFolder(const QString& folder, int count)
 {
-    QDir().mkpath(folder + QStringLiteral("/img"));
-    QDir().mkpath(folder + QStringLiteral("/prev"));
+    // Checked here so that a bad path fails before any picture is encoded.
+    makeDirectory(folder + QStringLiteral("/img"));
+    makeDirectory(folder + QStringLiteral("/prev"));
 
     std::vector<QByteArray> pictures;
     std::vector<QByteArray> thumbnails;
@@ -97,8 +137,11 @@
         // Each image entry is the topic's section header, the picture name and a blank line.
         images << QStringLiteral("[%1]").arg(title(i)) << name << QString();
 
-        writeBytes(folder + QStringLiteral("/img/") + name + QStringLiteral(".jpg"), pictures[size_t(i % kDistinctImages)]);
-        writeBytes(folder + QStringLiteral("/prev/") + name + QStringLiteral(".jpg"), thumbnails[size_t(i % kDistinctImages)]);
+        const QString step = QStringLiteral("writing %1, topic %2 of %3").arg(name).arg(i + 1).arg(count);
+        runStep(step, [&] {
+            writeBytes(folder + QStringLiteral("/img/") + name + QStringLiteral(".jpg"), pictures[size_t(i % kDistinctImages)]);
+            writeBytes(folder + QStringLiteral("/prev/") + name + QStringLiteral(".jpg"), thumbnails[size_t(i % kDistinctImages)]);
+        });
         QStringList legend{QStringLiteral("BaseRes=640,480"), QStringLiteral("Titulo=Foto %1").arg(i)};
         for (int b = 0; b < 5; ++b) {
             legend << QStringLiteral("{") << QStringLiteral("Text=Legenda %1|segunda linha").arg(b)
@@ -110,27 +153,43 @@
                 legend << QStringLiteral("LinkTo=foto%1").arg((i + 1) % count, 5, 10, QLatin1Char('0'));
             legend << QStringLiteral("}");
         }
-        platform::writeLines(legend, folder + QStringLiteral("/img/") + name + QStringLiteral(".txt"));
+        runStep(step, [&] { platform::writeLines(legend, folder + QStringLiteral("/img/") + name + QStringLiteral(".txt")); });
     }
-    platform::writeLines(topics, folder + QStringLiteral("/topicos.txt"));
-    platform::writeLines(texts, folder + QStringLiteral("/textos.txt"));
-    platform::writeLines(images, folder + QStringLiteral("/imagens.txt"));
+    runStep(QStringLiteral("writing the index files"), [&] {
+        platform::writeLines(topics, folder + QStringLiteral("/topicos.txt"));
+        platform::writeLines(texts, folder + QStringLiteral("/textos.txt"));
+        platform::writeLines(images, folder + QStringLiteral("/imagens.txt"));
+    });
+}
+
+// Prints what is wrong with the arguments and the usage; returns the exit code for it.
+int refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "checker-benchcontent: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: checker-benchcontent FOLDER COUNT\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: checker-benchcontent FOLDER COUNT\n");
-        return 2;
+    if (argc != 3)
+        return refuseArguments("expected exactly two arguments");
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Paths are FOLDER followed by "/...", so an empty one would mean the file system's root.
+    if (folder.isEmpty())
+        return refuseArguments("FOLDER must not be empty");
+    const std::optional<int> count = topicCount(QString::fromLocal8Bit(argv[2]));
+    if (!count) {
+        return refuseArguments("COUNT must be a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max())
+                               + ", not \"" + argv[2] + "\"");
     }
     try {
-        // atoi gives 0 for a non-number, and then only the header line of the topic list is
-        // written.
-        makeFolder(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
+        makeFolder(folder, *count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "checker-benchcontent: %s\n", error.what());
+        std::fprintf(stderr, "checker-benchcontent: the folder %s may be incomplete\n", argv[1]);
         return 1;
     }
     return 0;
